When an ability button is initialised for a handler that is already jammed, switched off or cooling down, it shows the ability as ready. The icon is bright, the cost badge is visible and nothing explains why taps do nothing. A jam or a switched-off state stays hidden until the handler next reports a change. The same happens when a jammed handler is switched on: the jam disappears from the button although it still holds. The button should show the handler's real state in these cases, so that players can trust it. Cooldown ticks and jam events should keep their present look.

The button learns about its handler through three events, OnTickCooldown, OnActivate and OnJammed, and each of them reports that something happens at that moment. Init subscribes to them and then draws a fixed starting picture: it hides deactivateIcon, calls ShowCostBadge(true) and finishes with SetView(false). It reads the icon, the cost and the battle energy from the handler, but it never asks whether the handler can fire. The starting picture is therefore right only for a handler that is switched on, not jammed and not cooling down.

How long the wrong picture lasts depends on the state. A cooldown corrects itself quickly, because the handler ticks on every frame of a cooldown and Handler_OnTickCooldown then draws the shade. A jam does not, because OnJammed reports a change and the next change is the end of the jam. A handler that is switched off is in the same position, since the next OnActivate probably comes only when it is switched on again. In both of these cases the button looks ready for the whole time that a tap is refused.

Handler_OnActivate has a related fault. It ends with an unconditional SetView(false), whatever else is true of the handler. If a handler is jammed and is then switched off and on, the first event removes the shade and the word "jammed" and the second does not bring them back, although IsJammed may still return true. No jam event follows to put them back, because the jam itself has not changed.

The handler already offers what is needed to answer the question directly. IsJammed and IsOnCooldown are public, and Enabled comes from Behaviour. I expect Enable to store its value in that enabled flag, because the handler declares no field of its own for being switched off; this still has to be checked in the handler's source. I do not use IsActive for this purpose. It tells whether a fight is going on, which is a different reason to refuse, and treating it as switched off would put deactivateIcon on every button that is set up before the fight starts.

Several of these states can hold at once, so they need an order. I put them into a small enumeration, Hindrance, and let CurrentHindrance pick one. Switched off comes first, because Handler_OnActivate(false) already draws that state without a shade, and Init should agree with the event. A jam comes before a cooldown, because jamming drops a running cooldown and the jam is what the player has to wait for. If none of the three applies, the result is None and Init draws the same picture as today.

In Init the result is used in two steps. The cost badge and deactivateIcon depend only on whether the handler is switched on, so they take one boolean. The shade depends on which hindrance it is, so a switch handles it. For a jam the switch calls Handler_OnJammed(true), which is exactly what the event would have done. The word and the full shade therefore stay defined in one place, and the starting picture cannot drift away from the picture after the event.

The cooldown needs its own branch, because the handler tells the seconds left and the progress only through a tick. Init cannot invent those numbers, so it draws a full shade with an empty label and dims the icon, and the next tick supplies the real values. Writing both explicitly also matters when Init is repeated. The fill and the text may still hold what the previous handler left, and showing the shade without resetting them would present another ability's seconds as this one's.

Handler_OnActivate gets one extra question. When the handler is being switched on and still reports a jam, the jam view is drawn and the function returns; otherwise SetView(false) runs as before. The check goes through handler_.Get(), since handler_ may be empty. This also completes the new Init: a handler that is both switched off and jammed first shows as switched off, and the jam appears when OnActivate(true) arrives. Without this part Init would choose the right state and the next event would lose it.

I leave a cooldown out of that check in Handler_OnActivate. Switching a handler off stops its cooldown where it is, and what IsOnCooldown returns after that is something I would have to confirm first. If it stayed true with no tick to follow, the button would keep a full shade with no way out. The present behaviour is safe, because a cooldown that really runs ticks on the next frame and draws itself.

Another way would be to remember the last jam and activation values in the button and combine them on every event. That needs new members in the class, and it would not help Init, because a button that has just been given a handler has no history to remember. Having the handler raise its events again for each new subscriber would reach every other subscriber too. Asking the handler at the two moments when the events are not enough is smaller and cannot go stale.

Two handlers write the same pair of widgets, the fill of cooldownImage and the text of cooldownText, each with its own checks for a missing widget. The cooldown branch in Init would be a third copy, so I move the pair into FillShade. It is a free function next to SetShown and can reach both widgets because they are public fields. Handler_OnTickCooldown and Handler_OnJammed then pass only an amount and a label, and both keep their results.

Take a handler that is switched on and already jammed when Init runs. Under the present lines SetView(false) hides cooldownImage and cooldownText and sets the alpha of the icon to 1. Under the new lines CurrentHindrance returns Jammed, Handler_OnJammed(true) sets the fill to 1.0 and the text to "jammed", and the shade is shown over the dimmed icon. When the jam ends, Handler_OnJammed(false) clears this as it does today. For a tick of 2.26 seconds at progress 0.25 nothing differs: the fill is 0.75, the text is "2.3" and the shade is visible.

A handler that is switched off before Init is the second useful example. Today deactivateIcon is hidden and the cost badge is shown, the opposite of what Handler_OnActivate(false) draws. With the new lines isSwitchedOn is false, so deactivateIcon is shown, the badge is hidden and there is no shade. If that handler is also jammed and is then switched on, deactivateIcon disappears, the badge returns and the word "jammed" appears.

Tests should pin down the starting picture for each of the four states, including the combination of switched off and jammed, where switched off has to win. One test should repeat Init from a handler in the middle of a cooldown to another one that is also cooling down, and check that the old seconds are gone before the first tick. Another should switch a jammed handler off and on and check that the word is back if IsJammed still returns true. The plain case, a ready handler, deserves a check as well, because it has to look exactly as it does now.

@@ -1,10 +1,12 @@
 /*
  * Ties one button to an ability handler and turns the handler's cooldown, activation and jam
- * events into what the button shows. Init drops the earlier subscriptions, draws a starting state
- * and, when the handler's generator has a battle energy record, follows that too. The three
- * handler events all pass through SetView, which switches the cooldown shade and dims the icon, so
- * the latest event decides that look. Taps go the other way, straight to the handler's
- * ActivateAbility. Init may be repeated, and OnDestroy ends the subscriptions.
+ * events into what the button shows. Init drops the earlier subscriptions, draws the state that
+ * the handler is in at that moment and, when the handler's generator has a battle energy record,
+ * follows that too. The three handler events all pass through SetView, which switches the cooldown
+ * shade and dims the icon, so the latest event decides that look. The one exception is a jam that
+ * still holds when the handler is switched on: no event repeats it, so the button asks the
+ * handler. Taps go the other way, straight to the handler's ActivateAbility. Init may be repeated,
+ * and OnDestroy ends the subscriptions.
  */
 #include "ui/UIAbilityButton.h"
 
@@ -38,6 +40,37 @@
 float Cost(const AbilityHandler& handler) {
     const auto& data = handler.AbilityData();
     return data ? static_cast<float>(data->BattleEnergyRequirement()) : 0.0f;
+}
+
+// Covers the whole icon, for when no tick has told how far the reloading is.
+constexpr float kFullShade = 1.0f;
+
+// The states of a handler that refuse a tap and that the button has a view for. Short energy is
+// not among them, because the energy fill shows it.
+enum class Hindrance { None, SwitchedOff, Jammed, Cooldown };
+
+// The handler's events tell only of changes, so a button that meets a handler halfway through a
+// jam has to ask for it.
+Hindrance CurrentHindrance(const AbilityHandler& handler) {
+    // Comes first, because a handler that is switched off is drawn without any shade.
+    if (!handler.Enabled()) {
+        return Hindrance::SwitchedOff;
+    }
+    // A jam drops the running cooldown, so it is the jam that the player waits for.
+    if (handler.IsJammed()) {
+        return Hindrance::Jammed;
+    }
+    return handler.IsOnCooldown() ? Hindrance::Cooldown : Hindrance::None;
+}
+
+// Sets what the shade holds; whether it is seen is up to SetView.
+void FillShade(const UIAbilityButton& view, float amount, const std::string& label) {
+    if (view.cooldownImage) {
+        view.cooldownImage->SetFillAmount(amount);
+    }
+    if (view.cooldownText) {
+        view.cooldownText->text = label;
+    }
 }
 
 }  // namespace
@@ -55,11 +88,13 @@
     if (icon && data) {
         icon->icon = data->Ico();
     }
-    SetShown(deactivateIcon.Get(), false);
+    const Hindrance hindrance = CurrentHindrance(handler);
+    const bool isSwitchedOn = hindrance != Hindrance::SwitchedOff;
+    SetShown(deactivateIcon.Get(), !isSwitchedOn);
     if (energyText) {
         energyText->text = fmt::format("{}", data ? data->BattleEnergyRequirement() : 0);
     }
-    ShowCostBadge(true);
+    ShowCostBadge(isSwitchedOn);
 
     if (EnergyGenerator* generator = handler.EnergyGenerator(); generator && generator->BattleEnergy()) {
         energy_ = generator->BattleEnergy();
@@ -67,7 +102,21 @@
         // Draws the present value at once, so the fill does not wait for the first change.
         BattleEnergy_OnChange(energy_->CurrentValue());
     }
-    SetView(false);
+    switch (hindrance) {
+        case Hindrance::Jammed:
+            Handler_OnJammed(true);
+            break;
+        case Hindrance::Cooldown:
+            // Only the next tick tells the seconds and the progress. Until then the shade is full
+            // and has no label, so that nothing of an earlier handler's cooldown shows.
+            FillShade(*this, kFullShade, "");
+            SetView(true);
+            break;
+        case Hindrance::SwitchedOff:
+        case Hindrance::None:
+            SetView(false);
+            break;
+    }
 
     if (button) {
         // Without this a second Init would keep the earlier listener, and one tap would reach both
@@ -85,13 +134,8 @@
 }
 
 void UIAbilityButton::Handler_OnTickCooldown(float secondsLeft, float reloadingProgress) {
-    if (cooldownImage) {
-        // The shade shrinks as reloading advances: a progress of 0.25 leaves a fill of 0.75.
-        cooldownImage->SetFillAmount(1.0f - reloadingProgress);
-    }
-    if (cooldownText) {
-        cooldownText->text = CooldownText(secondsLeft);
-    }
+    // The shade shrinks as reloading advances: a progress of 0.25 leaves a fill of 0.75.
+    FillShade(*this, 1.0f - reloadingProgress, CooldownText(secondsLeft));
     SetView(secondsLeft > 0.0f);
 }
 
@@ -117,6 +161,13 @@
 void UIAbilityButton::Handler_OnActivate(bool isActive) {
     ShowCostBadge(isActive);
     SetShown(deactivateIcon.Get(), !isActive);
+    // A jam can outlast the time that the handler was switched off, and no jam event follows to
+    // draw it again. A running cooldown needs no such care, because its next tick draws it.
+    const AbilityHandler* handler = handler_.Get();
+    if (isActive && handler && handler->IsJammed()) {
+        Handler_OnJammed(true);
+        return;
+    }
     SetView(false);
 }
 
@@ -124,12 +175,7 @@
     // A jam borrows the cooldown view, with a full shade and a word in place of the seconds; a
     // later cooldown tick overwrites both.
     SetView(isJammed);
-    if (cooldownImage) {
-        cooldownImage->SetFillAmount(1.0f);
-    }
-    if (cooldownText) {
-        cooldownText->text = isJammed ? "jammed" : "";
-    }
+    FillShade(*this, kFullShade, isJammed ? "jammed" : "");
 }
 
 void UIAbilityButton::BattleEnergy_OnChange(float value) {
